Two props tests claim that something does not set off an effect without showing that the thing was ever met. After stopping at the tank, the self-blasting truck is driven past the untagged wall with at most an edge touching. The box that must set it off is placed on the same bad line. The falling building's test does not check, at the moment it matters, that the untagged crate has entered the zone. Make both tests drive into what they name and prove each harmless encounter before concluding that it did nothing, so that a regression cannot slip through.

The truck test makes a claim about three encounters: a tank tagged "Player" and an untagged wall must leave the truck alone, and a box tagged "playerpoint" must blow it up. The first two are negative claims, and a negative claim is only worth something if the encounter takes place. At present the test checks that the truck is still alive and that no "Exp" object exists, and both are equally true when the truck touches nothing at all.

Working through the positions shows that the wall is not really hit. The truck starts at (0, 1, 0) and every box involved is 2 units on a side. The tank stands at (0, 1, 4), so its near face is at z = 3. Pushed at 6 units a second along z, the truck covers the 2 units of free space in a third of a second and stops with its centre near z = 2. It then occupies z from about 1 to 3.

The next push is (6, 0, 0), straight along x from that spot. The wall at (4, 1, 0) occupies z from -1 to 1, so the truck passes alongside it, and the two boxes share at most the plane z = 1. A blast condition that wrongly reacted to untagged objects could therefore survive this test, because whether any contact is reported there depends on the solver's tolerance. The comment saying that the tank and the wall did nothing promises more than the test establishes.

The same misalignment affects the positive half. The target is created at (-4, 1, 0), again on the line z = 0, while the truck is still near z = 2. The blast the test expects probably comes from a contact along that shared edge. That is a fragile basis for the most important check in the test, since a small change in where the truck comes to rest could make it miss the target.

I consider moving the truck back to its start between drives. That works on paper, because setting a body's pose from code teleports it at the next physics step. It would also make the test depend on how a teleport combines with a velocity set in the same frame, which has nothing to do with the truck. Changing the layout is simpler: the truck can stay wherever the previous obstacle stopped it, and the next obstacle can stand on its path.

So the wall goes to (0, 1, -4), behind the start. From z = 2 the truck is pushed at (0, 0, -6) and meets the wall's near face, at z = -3, when its own centre is at about z = -2. That is 4 units at 6 units a second, or two thirds of a second, which is longer than the 0.6 s the present drive gets. This drive therefore needs a full second. The target is then placed 4 units to the left of the truck's actual position, so it is squarely ahead however exactly the truck came to rest. The 2 units between them take a quarter of a second at 8 units a second.

A better layout alone would still leave the encounter unproved, so the truck also carries a small probe that records the names of the objects it comes into contact with. It uses the same contact moment that the blast component relies on. Recording names rather than a count keeps the check tolerant: if a resting contact breaks and begins again, the answer to whether the truck touched "Wall" stays the same, while an exact count could fail for no good reason.

The probe belongs to the truck and disappears with it. If the truck blew up at the tank, reading the probe afterwards would use a destroyed component, and pushing the truck again would use a destroyed object. For that reason the checks that it is alive have to stop the test on failure instead of letting it carry on. I also check them after each drive separately, so a failure says whether the tank or the wall was to blame.

The building test has a milder form of the same gap. The crate is pushed at 8 units a second, and after one second the test checks that the building is still kinematic. Nothing at that point shows that the crate has entered the zone. The only evidence is the total of two "Player" log lines counted at the very end, and two entries by the tank would produce that total just as well as one by each mover.

Here no probe is needed, because the component already writes a line for every entry, whatever the tag. Counting the lines right after the crate's second gives 1, and that count together with the kinematic check says exactly what the test means: the crate came in and the building stood. The tank then has to raise the count to 2. Today the same run yields only the final 2, with no way to tell which mover caused which line. Since the count is needed twice, it moves into a fixture helper, which compares whole lines as the present loop does.

The existing expectations remain in force. The truck and the target must still vanish, one copy each of "Exp", "Exp2" and "TruckWreck" must appear, and the total of two log lines is still required. The new checks follow from documented behaviour: the truck ignores contacts with anything not tagged "playerpoint", and the building logs each entry but reacts only to the "Player" tag.

The timing of the wreck deserves a look, since it is removed 2 seconds after the blast. With the target 2 units away the blast comes about a quarter of a second into the one-second run, so the wreck is roughly 0.75 s old when it is counted and past its lifetime after the following run of 2 seconds. What these tests should pin down is therefore the order of events: met the tank and survived, met the wall and survived, met the player point and blew up; and likewise crate in and standing, tank in and released.

@@ -1,5 +1,10 @@
 // Props and scenery: the self-blasting truck, the falling tree and building, the light fades
 // and the small animators.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/render/light.h"
 #include "tests/enemies/enemy_kinds_fixture.h"
 #include "world/auto_destruct.h"
@@ -13,6 +18,18 @@
 namespace enemies_test {
 namespace {
 
+/// Remembers the names of the objects its own object came into contact with. A test that expects
+/// a contact to do nothing uses it to show that the contact took place.
+class ContactProbe : public eng::Behaviour {
+public:
+    ENG_COMPONENT(ContactProbe)
+    std::vector<std::string> names;
+    bool Touched(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    void OnContactBegin(const eng::ContactInfo& contact) override { names.push_back(contact.other->name()); }
+};
+
 class PropsTest : public EnemyKindsFixture {
 protected:
     /// A moving body with a box collider, tagged `tag`, at `at` with velocity `v`.
@@ -26,10 +43,19 @@
     // Sets the velocity outright instead of adding to it, so a second push also replaces the
     // direction.
     void Push(eng::GameObject* o, Vec3 v) { o->GetComponent<eng::Rigidbody>()->SetVelocity(v); }
+    /// How many log lines so far read exactly `text`.
+    int LogLines(std::string_view text) {
+        int lines = 0;
+        for (const std::string& line : engine.log().Captured())
+            if (line == text) ++lines;
+        return lines;
+    }
 };
 
 // Drives one truck in turn at a tank tagged "Player", an untagged wall and a box tagged
-// "playerpoint". Only the last may set it off.
+// "playerpoint". Only the last may set it off. The truck stays where each obstacle stops it, so
+// the next one has to stand straight ahead of that place, not of the start. All the boxes, the
+// truck's too, are 2 units on a side.
 TEST_F(PropsTest, TruckBlowsUpOnlyOnAPlayerPoint) {
     eng::GameObject* truck = Mover("Truck", "Untagged", {0, 1, 0});
     auto* blast = truck->AddComponent<truckselfblast>();
@@ -38,20 +64,33 @@
     blast->dead = ClockTemplate("TruckWreck");
     blast->attackSound = "explosion";
     AddBox("Tank", "Player", {0, 1, 4}, {2, 2, 2});
-    AddBox("Wall", "Untagged", {4, 1, 0}, {2, 2, 2});
+    // On the far side of the start from the tank: driving back from the tank leads squarely into it.
+    AddBox("Wall", "Untagged", {0, 1, -4}, {2, 2, 2});
+    auto* probe = truck->AddComponent<ContactProbe>();
     // A Ref turns false when its object is destroyed, so it can be tested after the blast, when
     // the raw pointer must no longer be used.
     eng::Ref<eng::GameObject> alive = truck;
     // A first short step before the push lets the new objects start.
     Run(0.02f);
     Push(truck, {0, 0, 6});
+    // The tank's near face is 2 units away, a third of a second.
     Run(0.6f);
-    Push(truck, {6, 0, 0});
-    Run(0.6f);
-    EXPECT_TRUE(alive);  // the tank and the wall did nothing
+    // The probe goes with the truck, so the test cannot go on without it.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(probe->Touched("Tank"));  // met, and it did nothing
     EXPECT_EQ(Count("Exp"), 0);
 
-    eng::GameObject* target = AddBox("Target", "playerpoint", {-4, 1, 0}, {2, 2, 2});
+    // From the tank, where the truck's centre is near z = 2, to the wall, where it is near -2,
+    // are 4 units: two thirds of a second.
+    Push(truck, {0, 0, -6});
+    Run(1);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(probe->Touched("Wall"));  // met, and it did nothing
+    EXPECT_EQ(Count("Exp"), 0);
+
+    // Placed from where the truck stands now, so that the drive to the left meets it squarely.
+    const Vec3 targetAt = truck->transform().position() + Vec3(-4, 0, 0);
+    eng::GameObject* target = AddBox("Target", "playerpoint", targetAt, {2, 2, 2});
     eng::Ref<eng::GameObject> targetRef = target;
     Push(truck, {-8, 0, 0});
     Run(1);
@@ -134,6 +173,9 @@
     // units a second it is inside after half a second.
     Push(crate, {-8, 0, 0});
     Run(1);
+    // The logged entry shows that the crate is in the zone: the building stands in spite of it,
+    // not because the crate never got there.
+    EXPECT_EQ(LogLines("Player"), 1);
     EXPECT_TRUE(buildingBody->isKinematic);
     // The tank is added only after the crate's check, so nothing but the crate can have entered by
     // then.
@@ -142,12 +184,8 @@
     Push(tank, {8, 0, 0});
     Run(1);
     EXPECT_FALSE(buildingBody->isKinematic);
-    int lines = 0;
-    for (const std::string& line : engine.log().Captured())
-        if (line == "Player") ++lines;
-    // One line is the crate's and one the tank's: the text is logged for any entry, whatever the
-    // tag.
-    EXPECT_EQ(lines, 2);
+    // The tank adds one line to the crate's: the text is logged for any entry, whatever the tag.
+    EXPECT_EQ(LogLines("Player"), 2);
 }
 
 struct FadeCase {
